The SSE2 arithmetic that blends two sets of four pixels is written out twice in the present scaler: once where two rows are mixed with one weight, and once where a row is scaled across with a weight per column. The copies differ only in where the weights come from, and only one of them says why the 16-bit lanes cannot overflow. Please have that blend stated in one place, with its overflow reasoning beside it, so that a later change to the rounding or lane handling cannot reach one direction and miss the other. The pixels produced must stay exactly the same.

Both SSE2 loops do the same job on each group of four pixels. They widen the bytes of two registers to 16-bit lanes, multiply one side by 256 minus the weight and the other by the weight, add the products, shift right by 8 and pack the result back to bytes. `MixRows` does this with `x` and `y`, and `ScaleRow` does it with `first` and `second`. In each loop the expression is itself written twice, for the low and the high half, so the same formula stands four times in the file.

The real differences between the loops are small. `MixRows` has one weight for the whole row, so it broadcasts `keep` and `take` before the loop. `ScaleRow` has a weight per output column, so it loads `keepLow` and `keepHigh` from `columnKeep_` and gets the other factor by subtracting them from `full`, which is 256 in every lane. The remark that the products and their sum fit in unsigned 16-bit lanes stands only in `MixRows`, although `ScaleRow` depends on it just as much. Somebody who adds a rounding term to one loop could easily leave the other as it is, and the horizontal and vertical blends would then round differently.

I want two small helpers next to the scalar `Mix`, inside the SSE2 section. `MixLanes` takes two pixels' widened channels and a `keep` register and returns the shifted sum. `MixFour` takes two registers of four pixels with a `keep` register for each half, does the unpacking and packing, and calls `MixLanes` twice. `MixRows` passes its single `keep` for both halves, while `ScaleRow` passes `keepLow` and `keepHigh`. The loads, the gathering of source pixels and the stores stay in the loops, because those parts really do differ: one loop streams to an aligned destination and the other stores unaligned.

I considered passing `take` as well as `keep`, since `MixRows` already has it. That would give the helper arguments that must add up to 256 without anything enforcing it, and `ScaleRow` would still need its own subtraction. Deriving `take` inside `MixLanes` states the relation once. The cost is a subtraction per half that `MixRows` does not have in its loop today. With the helpers inlined, an optimising compiler probably moves it out of the loop, because `keep` does not change there. The benchmark tool calls the scaler, so that is the place to check this.

Take a channel that is 200 in the first pixel and 100 in the second, with weight 64. `keep` is then 192, the products are 38400 and 6400, their sum is 44800, and the shift by 8 gives 175. In `MixRows` the factor 64 comes from the broadcast weight today, and in `ScaleRow` from 256 minus 192. Under the new code both get 64 from the subtraction, and the channel is 175 either way.

The top of the range matters more for the lanes. With both channels at 255 and weight 77, the products are 45645 and 19635, and their sum is 65280. That is above the signed 16-bit maximum but within the unsigned one, and the logical shift turns it into 255. With weight 0, `keep` is 256 and `take` is 0, so a 255 again gives 65280 and comes out as 255. This case occurs in `ScaleRow` for a column that lies between two of the same source pixel. The helper therefore has to keep `_mm_srli_epi16`, because an arithmetic shift would break bright pixels, and the overflow comment belongs beside it.

Nothing else needs to change with this. The scalar `Mix` stays for the pixels before the aligned part and for the remainder in `MixRows`, so it has to keep agreeing with the vector form. Both truncate after multiplying by the same factors, so they do. The public `Scale` overloads keep their signatures, and the present code that calls them is unaffected.

A test should pin that agreement down: scale a picture to a size that needs blending on both axes, and compare each output pixel with a plain per-channel calculation. The width should not be a multiple of four, so that the vector and scalar paths both run. Channel values of 0 and 255 should be included, because a wrong shift or a lane overflow would show up there first.

@@ -22,6 +22,22 @@
 }
 
 #if defined(__SSE2__)
+// Mix for two pixels whose channels are widened to 16-bit lanes, `keep` holding 256 - weight
+// for each lane. Each product is at most 255 * 256 and their sum too: unsigned 16-bit lanes
+// hold them.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i keep) {
+  const __m128i take = _mm_sub_epi16(_mm_set1_epi16(256), keep);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), 8);
+}
+
+// Mix for four pixels: `keepLow` is for the first two of them, `keepHigh` for the other two.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i keepLow, __m128i keepHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keepLow);
+  const __m128i high = MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keepHigh);
+  return _mm_packus_epi16(low, high);
+}
+
 // The picture goes to the window and is not read again: written around the cache, so that
 // writing it costs no reading of what was there. Rows start on any pixel, so the first few
 // pixels (up to a 16-byte boundary) are written the ordinary way.
@@ -48,20 +64,11 @@
   int i = 0;
 #if defined(__SSE2__)
   for (const int head = UnalignedHead(to, n); i < head; ++i) to[i] = Mix(a[i], b[i], weight);
-  const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
-  const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
   for (; i + 4 <= n; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // Each product at most 255 * 256 and their sum too: unsigned 16-bit lanes hold them.
-    const __m128i low = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), keep),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), take)), 8);
-    const __m128i high = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), keep),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), take)), 8);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), MixFour(x, y, keep, keep));
   }
 #endif
   for (; i < n; ++i) to[i] = Mix(a[i], b[i], weight);
@@ -101,8 +108,6 @@
 #if defined(__SSE2__)
   // Four output pixels at a time: their two source pixels each fetched one by one, mixed
   // together (a pixel between two of the same source pixel keeps 256 / 256 of it).
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
   const uint16_t* keep = columnKeep_.data();
   for (; x + 4 <= n; x += 4, tap += 4, keep += 16) {
     const __m128i first = _mm_set_epi32(static_cast<int>(from[tap[3].first]), static_cast<int>(from[tap[2].first]),
@@ -111,13 +116,7 @@
                                          static_cast<int>(from[tap[1].second]), static_cast<int>(from[tap[0].second]));
     const __m128i keepLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
     const __m128i keepHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 8));
-    const __m128i low = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(first, zero), keepLow),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(second, zero), _mm_sub_epi16(full, keepLow))), 8);
-    const __m128i high = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(first, zero), keepHigh),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(second, zero), _mm_sub_epi16(full, keepHigh))), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), MixFour(first, second, keepLow, keepHigh));
   }
 #endif
   for (; x < n; ++x, ++tap) {
